TargetReplacement promises that a replaced file keeps its mode and that a newly created file gets the usual one, but the tests only look at content and leftover files. A regression that turned a private 0600 file into a group-readable one, or dropped the execute bit of a 0755 file, would pass unnoticed. Please have the tests cover the mode after a commit, both for a target that already exists, with several different modes, and for one that the commit creates. The results should not depend on the umask of the shell that runs the tests.

TargetReplacement writes the new content into a scratch file and renames that file over the target. After the rename, the target's mode is whatever mode the scratch file had, because a rename carries the mode of the renamed file along. Keeping the old mode is therefore something the program has to do deliberately, and it is easy to lose when the creation of the scratch file is reworked.

The contract is clear on both sides. The header of TargetReplacement says that the new file keeps the mode of the file it replaces, and that a new file gets the usual mode. ScratchFile spells out the usual mode as 0666 less the umask. The test for a target that does not exist yet checks that new.txt holds "x" after the commit and that the folder holds one file, which says nothing about the mode.

Take a target with mode 0600 and a umask of 027. If the scratch file were created like any new file and its mode never adjusted, the commit would leave the target at 0640, and the group could suddenly read it. A check of the bytes and the file count still passes in that situation. With the new case, ModeOf gives 0640 where 0600 is expected, and the test fails under the name "private".

The umask needs to be under the test's control. With 022 a new file gets 0644, with 077 it gets 0600, and under the latter a 0600 target could not show whether its mode was kept or merely came out right by accident. So I add a small guard, CreationMask, which sets the umask in its constructor and restores the saved value in its destructor. The umask belongs to the whole process, so restoring it matters for whatever test runs next, and a destructor does that even when a test leaves early through an exception.

I choose 027 as the mask because 0666 less 027 is 0640, and none of the three modes in the table equals 0640. The 0600 case catches a mode that becomes too open. The 0660 case has the group write bit that the mask denies to new files, so it catches a mode that is passed at creation, filtered by the umask and never set again. The 0755 case catches lost execute bits. Each case expects exactly the mode that was set beforehand.

For an existing target I add a separate table-driven test rather than more checks in the basic commit test, because three modes need three fresh folders and a name in the failure message. It sets the mode explicitly with std::filesystem::permissions after writing the old content, so the mask has no influence on the starting point. It also checks that the content is "new", since a commit that silently did nothing would keep the mode as well.

For a new target, the existing test already goes through the right steps, so I only put the mask in place at its start and expect 0640 at its end. Comparing with a second file written by the test itself would also work without a mask, but it would only show that the two files agree, and a fixed value states the rule directly. The temporary folder is created under the same mask, which leaves the owner's bits alone, so the test can still create and list files in it.

ModeOf returns the permission bits as an unsigned number, so the expectations can be written as ordinary octal literals. The only new include is sys/stat.h, for umask and mode_t, which fits beside the POSIX header the tests already use. I leave owner and group to the header's wording "as far as the process may give them": giving a file to another owner usually takes privileges, and a test that needs root would not say much on an ordinary machine. The program itself should need no change, because these checks follow from what it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <iterator>
@@ -21,6 +22,20 @@
 std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
+
+unsigned ModeOf(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// The process's umask is `mask` while it lives, whatever the shell that runs the test has set.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // Files written by this process cannot grow past `bytes` while it lives: a write beyond fails
 // (EFBIG) as on a full disk, whoever runs the test.
@@ -59,7 +74,32 @@
   EXPECT_FALSE(replacement.IsOpen());
 }
 
+TEST(TargetReplacement, AReplacedFileKeepsItsMode) {
+  // None of them is 0640, which a new file gets under the mask below.
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"private", 0600},
+      {"writable by the group, which the mask denies", 0660},
+      {"executable", 0755},
+  };
+  const CreationMask mask(027);
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", kOld);
+    std::filesystem::permissions(dir / "a.txt", static_cast<std::filesystem::perms>(c.mode));
+    TargetReplacement replacement;
+    replacement.Open(dir / "a.txt");
+    replacement.Write("new");
+    replacement.Commit();
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "new") << c.name;
+    EXPECT_EQ(ModeOf(dir / "a.txt"), c.mode) << c.name;
+  }
+}
+
 TEST(TargetReplacement, ATargetThatDoesNotExistYetIsCreatedByTheCommit) {
+  const CreationMask mask(027);
   TempDir dir;
   TargetReplacement replacement;
   replacement.Open(dir / "new.txt");
@@ -67,6 +107,7 @@
   replacement.Write("x");
   replacement.Commit();
   EXPECT_EQ(ReadBytes(dir / "new.txt"), "x");
+  EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u) << "the usual mode: 0666 less the umask";
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
